On paper and in the print preview, a list row wider than the page runs past the right edge, and the rest of it is lost. A long parameter name can push the value and the later columns off the sheet without any sign that something is missing. Please make such rows continue on further lines below, breaking between words where possible and keeping the link colour. The page count has to follow, so a list with long rows may take more pages, and a row may continue on the next page. Rows that fit should print as they do today.

The fault is in how DrawPage places text. Its draw lambda splits a text at the tabs, moves x to the next tab stop and calls drawText for each piece. Nowhere does it compare x, or x plus the width of the piece, with the width of the page. Whatever lies to the right of page.right() is still drawn, but outside the paper, so it never appears.

What makes this serious is the order of the columns. Each piece starts at the first stop after the end of the previous one, so one long text pushes all later ones to the right. The pieces lost first are the last ones in the row, and those probably include the value, which is the reason for printing the list. Nothing on the sheet hints at the loss.

Let me take numbers. Say averageCharWidth is 10, every character is 10 wide and the page is 600 wide, so a tab stop comes every 80. A row holds "12", a tab, a name of 60 characters, a tab and a value. Under the present lines the name starts at 80 and ends at 680, so its last 8 characters are off the page. The value then starts at 720, entirely outside.

With the new layout the name still starts at 80, and 520 remain for it, which is 52 characters. If the last blank within reach is the fiftieth character, the first line takes 50 characters and the remaining 10 go to a second line. That line starts at the first tab stop, so it runs from 80 to 180. The value follows at 240 on that second line, and the whole row can be read.

I considered three other ways. CDrvListView already has ShortenText, which cuts a text and appends "...", but that would only replace a silent loss with a marked one. Shrinking the font until the widest row fits would make a whole printout tiny because of a single row. Switching to landscape is a choice that belongs to the user. Continuing the row on further lines loses nothing and leaves the rows that fit alone.

The real consequence of wrapping is that a row no longer equals one line. At present the page count comes from GetRowCount, and DrawPage picks rows by multiplying the page number by the rows per page. If only the drawing wrapped, the extra lines would run into the footer and the count would be too low. Both places therefore have to work with the same lines, and I get them from one helper, layoutRows, which turns the list into a flat sequence of printed lines.

The arithmetic around that stays simple. PrintPageCount is a public static function that a test calls with rows, rows per page and the expected pages, so I leave its signature and result alone and just pass it the number of lines. m_nRowsPerPage already is the number of lines that fit, since it is the free height divided by the line height. Take 106 rows at 53 a page: today that is 2 pages. If one of those rows needs a second line, there are 107 lines and the count becomes 3.

Because pages are cut by lines, a wrapped row can begin at the bottom of one page and end at the top of the next. Keeping rows together would need a table of page starts, and it would fail on a page so low that a single row does not fit. Cutting by lines handles that case without special treatment, because the lower limit of one line per page still moves through the list. I accept the occasional split row for that.

Breaking a piece needs care so that the loop always ends. fittingLength looks for the last blank within reach and cuts after it. The blank itself may be the first character that no longer fits, since it leaves no mark. When there is no blank, the word moves down whole if its column starts to the right of the continuation indent. When it already starts at or before that indent, moving gains nothing, so the word is cut where the space ends, with at least one character taken. Every pass therefore either shortens the text or returns x to the indent.

Some small inputs deserve attention. Trailing blanks could open a line with nothing visible on it, so the text goes through trimRight before it is split. An empty piece never causes a break, which means that tabs at the end of a row add no line. On a page no wider than two tab stops the indent is dropped, because it would take too much of the little room there is.

A row for which FormatPrintRow returns false keeps its single empty line, as the present loop does by advancing y anyway. The link flag is copied to every line of the row. This matters because a continuation may be the first line on a page, where no earlier line has set the pen for it.

The title, the column header and the footer go through the same draw lambda, but they have fixed places on the page. I lay them out with an unlimited width, so each keeps to one line and its pieces land at the same stops as before. That also lets the tab arithmetic exist once, in layoutText, and the lambda only has to put finished pieces on the paper.

There is a cost: DrawPage lays out the whole list again for each page, in addition to the one pass for the count. DrawPage is a declared member taking the painter, the page and the page number, and I want to leave the header alone, so I do not hand the lines over. Measuring the texts of a parameter list is probably cheap next to rendering the page. Both passes use the same painter font and the same page width, so they agree.

A test should pin down three things through PrintPages. A list whose rows all fit must give the same number of pages as before, including one page for an empty list. A list that exactly fills its pages and contains one overlong row must give one page more. Finally, the text extracted from a PDF of such a list should contain the end of the long row, and for a link row of a compare view the continuation should be blue as well.

@@ -1,7 +1,8 @@
 // Printing the list of the tree's selection: the printer, the preview and a
 // text file, each with a title naming what is printed, the device's series
 // and revision, a footer with the time (and the page), and the list's rows
-// as the list formats them. The values are read again before printing.
+// as the list formats them. On paper a row wider than the page goes on in
+// further lines. The values are read again before printing.
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/TextFormat.h"
@@ -88,6 +91,86 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width given for a text that stays on one line however long it is.
+constexpr int kNoWrap = std::numeric_limits<int>::max();
+
+// A text between two tabs, or a part of one, and its distance from the left edge of the page.
+struct PrintPiece {
+    qreal x = 0;
+    QString text;
+};
+
+// One line on paper. A row of the list takes one or, when it is too wide, several.
+struct PrintLine {
+    std::vector<PrintPiece> pieces;
+    bool link = false;
+};
+
+// How many leading characters of a text too wide for `space` are put there. The cut falls after a
+// blank; without one in reach the answer is 0, or with `cutWord` what fits, one at least.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, qreal space,
+                        bool cutWord) {
+    qsizetype n = 0;
+    while (n < text.size() && metrics.horizontalAdvance(text.left(n + 1)) <= space)
+        ++n;
+    // The search starts at the first character that does not fit: a blank there leaves no mark.
+    const qsizetype blank = text.lastIndexOf(' ', n);
+    if (blank >= 0)
+        return blank + 1;
+    return cutWord ? std::max<qsizetype>(n, 1) : 0;
+}
+
+// The lines a text takes in `width`, one at least. Tabs stop every eight average characters; each
+// piece between tabs starts at the next stop. What would pass the right edge goes on in a new
+// line, which begins at the first stop.
+std::vector<PrintLine> layoutText(const std::string& text, const QFontMetrics& metrics,
+                                  int width) {
+    const qreal tab = std::max(1, 8 * metrics.averageCharWidth());
+    // A very narrow page has no room to spare for the indent.
+    const qreal indent = width > 2 * tab ? tab : 0;
+    std::vector<PrintLine> lines(1);
+    // Blanks at the end are taken off, as they could open a line with nothing to see in it.
+    const QStringList pieces = qs(trimRight(text)).split('\t');
+    qreal x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / tab) + 1) * tab;
+        QString rest = pieces[i];
+        while (!rest.isEmpty() && x + metrics.horizontalAdvance(rest) > width) {
+            // A word is cut only where a new line would give it no more room than it has here.
+            const qsizetype n = fittingLength(rest, metrics, width - x, x <= indent);
+            if (n > 0)
+                lines.back().pieces.push_back({x, rest.left(n)});
+            rest.remove(0, n);
+            lines.emplace_back();
+            x = indent;
+        }
+        if (!rest.isEmpty())
+            lines.back().pieces.push_back({x, rest});
+        x += metrics.horizontalAdvance(rest);
+    }
+    return lines;
+}
+
+// The lines of all rows of the list, in order. PrintPages counts them and DrawPage draws them.
+std::vector<PrintLine> layoutRows(const CDrvListView& list, const QFontMetrics& metrics,
+                                  int width) {
+    std::vector<PrintLine> all;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        std::string text;
+        bool link = false;
+        // A row that cannot be formatted keeps one empty line.
+        std::vector<PrintLine> lines(1);
+        if (list.FormatPrintRow(row, text, link))
+            lines = layoutText(text, metrics, width);
+        for (PrintLine& line : lines) {
+            line.link = link;
+            all.push_back(std::move(line));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -376,6 +459,7 @@
 }
 
 int CDrvTreeView::PrintPageCount(int rows, int rowsPerPage) {
+    // PrintPages passes printed lines as rows, which are more than the list's rows when some wrap.
     // An empty list still makes one page, which carries the header and footer.
     if (rows <= 0 || rowsPerPage <= 0)
         return 1;
@@ -408,7 +492,9 @@
         // count has a divisor above zero.
         m_nRowsPerPage = static_cast<std::uint32_t>(std::max(1, rowsSpace / line));
     }
-    const int pages = PrintPageCount(list->GetRowCount(), static_cast<int>(m_nRowsPerPage));
+    // Counted in lines, as a row wider than the page takes more than one.
+    const std::size_t lines = layoutRows(*list, painter.fontMetrics(), page.width()).size();
+    const int pages = PrintPageCount(static_cast<int>(lines), static_cast<int>(m_nRowsPerPage));
     int first = 1;
     int last = pages;
     // The range is cut to the pages there are: 2 to 9 of 5 pages prints 2 to 5. A first page past
@@ -431,7 +517,7 @@
 }
 
 // Draws one page, counted from 1. It relies on m_nRowsPerPage as PrintPages has just set it, and
-// picks its rows from the page number alone, so pages can be drawn from any starting point.
+// picks its lines from the page number alone, so pages can be drawn from any starting point.
 void CDrvTreeView::DrawPage(QPainter& painter, const QRect& page, int pageNumber) {
     const CDrvListView* list = m_pDocument->m_pListView;
     const int kind = m_pDocument->m_selection.kind;
@@ -441,20 +527,14 @@
     const int h = metrics.height();
     const int s = h / 4;
     const int line = h + s;
-    // Tabs stop every eight average characters; each piece between tabs
-    // starts at the next stop.
-    const qreal tab = std::max(1, 8 * metrics.averageCharWidth());
+    auto drawPieces = [&](int y, const PrintLine& content) {
+        // drawText takes the baseline, so the ascent is added to make y the top of the line.
+        for (const PrintPiece& piece : content.pieces)
+            painter.drawText(QPointF(page.left() + piece.x, y + metrics.ascent()), piece.text);
+    };
+    // The title, the column header and the footer have fixed places, so each stays on one line.
     auto draw = [&](int y, const std::string& text) {
-        const QStringList pieces = qs(text).split('\t');
-        qreal x = 0;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                x = (std::floor(x / tab) + 1) * tab;
-            // drawText takes the baseline, so the ascent is added to make y the top of the line.
-            if (!pieces[i].isEmpty())
-                painter.drawText(QPointF(page.left() + x, y + metrics.ascent()), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
-        }
+        drawPieces(y, layoutText(text, metrics, kNoWrap).front());
     };
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     painter.setPen(windowText);
@@ -477,21 +557,19 @@
              LoadString(kind == kTreeCompareView ? IDS_PRINT_COMPARE_COLUMNS : IDS_PRINT_COLUMNS));
         y += 2 * h;
     }
+    // Laid out with the same font and width as in PrintPages, so the lines are those it counted.
+    const std::vector<PrintLine> lines = layoutRows(*list, metrics, page.width());
     const int perPage = static_cast<int>(m_nRowsPerPage);
-    // At 53 rows a page, page 3 draws rows 106 to 158, counted from 0; the last page stops at the
-    // end of the list.
-    const int firstRow = (pageNumber - 1) * perPage;
-    const int endRow = std::min(pageNumber * perPage, list->GetRowCount());
-    for (int row = firstRow; row < endRow; ++row) {
-        std::string text;
-        bool link = false;
-        if (list->FormatPrintRow(row, text, link)) {
-            // Link rows are printed in blue, so the pen is set anew for each row.
-            painter.setPen(link ? QColor(0, 0, 255) : windowText);
-            draw(y, text);
-        }
-        // Moves on even for a row that was not drawn, because the page count gave every row a
-        // line.
+    // At 53 lines a page, page 3 draws lines 106 to 158, counted from 0; the last page stops at
+    // the end of the list. A row that wraps at the foot of a page goes on at the top of the next.
+    const int firstLine = (pageNumber - 1) * perPage;
+    const int endLine = std::min(pageNumber * perPage, static_cast<int>(lines.size()));
+    for (int n = firstLine; n < endLine; ++n) {
+        const PrintLine& content = lines[static_cast<std::size_t>(n)];
+        // Link rows are printed in blue, so the pen is set anew for each line.
+        painter.setPen(content.link ? QColor(0, 0, 255) : windowText);
+        drawPieces(y, content);
+        // Moves on even for a line with nothing on it, because the page count included it.
         y += line;
     }
     // The last row may have been a link and left the pen blue.
